Scheduled summaries and ringing alerts get in each other's way. If a tone is still playing when a scheduled summary falls due, the summary is dropped and nothing is said until the next slot. It should wait a few minutes for silence and be dropped only if the tone outlasts that. Re-arming or stopping the schedule should cancel the wait.

The summary's chime can also cut off a ringing alert. A summary the user asks for during a tone should be spoken without its chime. A scheduled one should be dropped if a tone has started, or the voice no longer speaks unasked, by the end of the full-screen test.

The timer callback in `arm()` spawns `_scheduled()` at the slot. For a scheduled summary, `narrate` returns at once when `_sound.isPlaying()` is true. Slots are multiples of `narrationEvery` counted from midnight, so they land on round times of day, and reminders are probably often due at the same round times. With an hourly schedule, a tone that happens to be sounding at the slot costs the user a whole hour's summary, even if it stops a few seconds later.

The second half of the problem is the chime. `SoundEngine` plays one sound at a time, and every `play` cuts off the previous one. The chime condition looks only at `narrationChime` and `masterVolume`, so a summary the user asks for during an alert replaces the alert's tone with a short chime. A scheduled summary can do the same, because its `isPlaying()` test comes before the awaited `fullScreenInFront()`. An alert that starts during that await is silenced by the chime that follows.

For the waiting, I considered awaiting `delay` in a loop inside `narrate`. I reject that because a direct `narrate` call with `scheduled` set returns promptly today when a tone plays, and it should keep doing so. A coroutine suspended for minutes would also go on regardless of `arm()` or `stop()`, and it could then speak after summaries have been switched off. The wait belongs to the schedule, so it belongs in the timer callback.

`_timer` is idle once it has fired, so the callback can reuse it. A small file-local function, `whenSilent`, either calls its continuation or restarts the timer and looks again after two seconds. Since `arm()` and `stop()` already stop `_timer`, both also end a wait, and so does the destruction of the timer. No new member is needed, so the class declaration stays as it is. The function takes its continuation by value and the callback passes on a copy, because restarting a timer from within its own callback may release the closure that is running.

The limit is three minutes. `nextNarrationAt` never uses a spacing below five minutes, so a wait that begins at its slot is over before the next slot arrives. I count down a remaining `Duration` instead of comparing against a wall-clock deadline. The scheduler measures waits on a monotonic clock, and a countdown built on it is not stretched when the user sets the system clock back. When no time is left, the continuation runs anyway. `narrate` then sees the tone and drops the summary, and `_scheduled()` probably re-arms as it does after any other dropped summary.

Take an hourly schedule and a tone that starts just before 14:00:00 and rings until 14:00:15. With the present lines, the callback runs at 14:00:00, `isPlaying()` is true, `narrate` returns, and the next chance is 15:00. With the new lines, the checks up to 14:00:14 find the tone playing and the one at 14:00:16 finds silence, so `_scheduled()` starts then. If the tone rings for four minutes instead, the countdown reaches zero at 14:03:00 and the summary is dropped, with 15:00 as the next slot.

The conditions for an unasked summary are now needed twice, before and after the full-screen test, so I put them in `mayStartUnasked`. It keeps the same three conditions in the same order: voice mode, quiet hours, then the engine. The second call covers an alert that begins during the await, and also a voice that has been quieted or quiet hours that have begun meanwhile. In each of those cases the summary is dropped, which matches what `NarrateOptions` promises for `scheduled`. Asked summaries take the other branch and never reach either call.

For the chime, I add `!_sound.isPlaying()` to the existing condition. If the user asks for a summary while an alert rings at full volume, the present code starts the chime, the alert falls silent, and speech follows 900 ms later. The new code leaves the tone alone and goes straight to logging and speaking. `isPlaying()` cannot tell an alert from an earlier chime, so a second request made while the first chime still counts as playing also goes without one. I accept that, since the user has just heard a chime. For the same reason I add no engine test after the 900 ms pause, because it would see the summary's own chime.

Two effects of the wait deserve attention. `_next` keeps the slot that is being waited for, so `next()` can return a time up to about three minutes in the past. That seems right for a summary that is due but not yet said. Also, `app_state_settings.cpp` calls `arm()`, which during a wait plans the following slot and abandons the waiting summary. That is the safe outcome, because the new settings may have turned summaries off.

Tests should use virtual time. One should let a tone end within the limit and expect a single spoken summary, and another should let the tone outlast three minutes and expect none. A third should call `stop()` during the wait and expect silence. For the chime, an asked summary during a tone should reach the speaker without a new `play`. A full-screen test that starts a tone before it answers should leave that tone playing and the scheduled summary unspoken.

@@ -11,6 +11,9 @@
 #include "core/sound/sound_engine.h"
 #include "core/time/clock.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mp {
@@ -21,10 +24,39 @@
 constexpr double kChimeGain = 0.35;
 constexpr Duration kAfterChime = milliseconds(900);
 
+// How long a scheduled summary waits for a playing tone to end, and how often
+// it looks. The wait stays below the least spacing of the slots (5 minutes), so
+// a waiting summary never reaches the next slot.
+constexpr Duration kToneWait = minutes(3);
+constexpr Duration kToneRecheck = seconds(2);
+
 QString spokeTitle(std::optional<NarrationScope> scope, bool scheduled) {
   if (scope == NarrationScope::soon) return u"What's coming up"_s;
   if (scope == NarrationScope::week) return u"This week"_s;
   return scheduled ? u"Scheduled update"_s : u"Today"_s;
+}
+
+// Whether a summary nobody asked for may start at `at`: the voice speaks
+// unasked here, it is outside quiet hours and the engine plays nothing.
+bool mayStartUnasked(const Settings& settings, const SoundEngine& sound, Time at) {
+  if (settings.voiceNow() != VoiceHere::all) return false;
+  if (settings.inQuietHours(at)) return false;
+  return !sound.isPlaying();
+}
+
+// Calls `say` as soon as `sound` plays nothing, looking again through `timer`
+// every kToneRecheck. With no time `left` it calls `say` all the same, which
+// then has to test the engine itself. Restarting or stopping `timer` ends the
+// wait without a call.
+void whenSilent(Timer& timer, const SoundEngine& sound, Duration left, std::function<void()> say) {
+  if (!sound.isPlaying() || left <= Duration::zero()) {
+    say();
+    return;
+  }
+  // The callback passes copies on: restarting the timer may free the callback.
+  timer.start(kToneRecheck, [&timer, &sound, left, then = std::move(say)] {
+    whenSilent(timer, sound, left - kToneRecheck, then);
+  });
 }
 
 }  // namespace
@@ -45,7 +77,10 @@
   const std::optional<Time> target = nextNarrationAt(*_data.settings, at);
   if (!target) return;
   _next = target;
-  _timer.start(*target - at, [this] { spawn(_scheduled(), u"scheduled summary"_s); });
+  _timer.start(*target - at, [this] {
+    // The wait runs on the same timer, so arm() and stop() end it too.
+    whenSilent(_timer, _sound, kToneWait, [this] { spawn(_scheduled(), u"scheduled summary"_s); });
+  });
 }
 
 QCoro::Task<> NarrationService::_scheduled() {
@@ -63,8 +98,7 @@
   if (!_ports.speaker || _data.settings->voiceNow() == VoiceHere::off) co_return;
   const bool scheduled = options.scheduled;
   if (scheduled) {
-    if (_data.settings->voiceNow() != VoiceHere::all || _data.settings->inQuietHours(now()) || _sound.isPlaying())
-      co_return;
+    if (!mayStartUnasked(*_data.settings, _sound, now())) co_return;
     if (_data.settings->narrationSkipInGame && _data.settings->gameDetect && _ports.fullScreen) {
       bool gaming = false;
       try {
@@ -73,6 +107,8 @@
         // A failing full-screen test counts as no game.
       }
       if (gaming) co_return;
+      // The test takes time: an alert may ring by now, or the voice be quieted.
+      if (!mayStartUnasked(*_data.settings, _sound, now())) co_return;
     }
   } else {
     _habits.spoke(u"narration"_s, true);
@@ -81,7 +117,9 @@
   const QString text = narrationText(!scheduled, options.scope);
   if (text.isEmpty()) co_return;
 
-  if (_data.settings->narrationChime && _data.settings->masterVolume > 0) {
+  // A play cuts off the previous one, so beside a ringing alert the summary
+  // goes without its chime and the pause after it.
+  if (_data.settings->narrationChime && _data.settings->masterVolume > 0 && !_sound.isPlaying()) {
     _sound.play(u"chime"_s, 0, _data.settings->narrationVolume * kChimeGain * _data.settings->masterVolume);
     co_await delay(kAfterChime);
   }
